The code that reads keys from the terminal looks ahead at bytes it has not yet decoded. Its two lookahead loops, one for unknown escape sequences and one for multi-byte characters, each pair a read with separate indexing into the input buffer. Correctness then depends on asking for one byte more than the index about to be used. Please simplify this so that making a byte available and looking at it are a single step, and the buffer arithmetic for undecoded input is not repeated. Keys must be recognised, dropped and decoded exactly as they are today.

DroppedUnknownSequence and ReadKey both examine input before they consume it, and both do so in two steps. They call Fill with a count, compare the result with 1, and then index state.in at state.next plus an offset. The count is always the offset plus one: Fill(2) goes with at(1), Fill(3) with at(2), Fill(i + 1) with at(i), and Fill(have + 1) with the byte at have. Nothing ties the two numbers together, so a slip in either one would read a stale byte from the buffer without any complaint. The at lambda hides the cast in one function, while ReadKey spells the same cast out twice.

I want one function that takes an offset, makes that byte available and returns it. I call it Peek and let it return an int, with -1 when the byte cannot be had, in the manner of getc. Because the byte goes through unsigned char first, real values lie between 0 and 255 and cannot collide with -1. The index is computed after Fill returns. That order matters because a refill probably moves the undecoded bytes to the front of the buffer and so changes state.next.

With -1 as the failure value, the range checks in DroppedUnknownSequence become simpler. For ESC O, the test for a byte below 0x40 or above 0x7e already rejects -1, so no separate failure check is needed. For ESC [, the present code has two overlapping tests: 0x40 to 0x7e ends the sequence, and otherwise anything below 0x20 or above 0x3f gives up. Together they accept 0x20 to 0x7e and treat the part from 0x40 up as final. I can write exactly that: reject outside 0x20 to 0x7e, then set length if the byte is at least 0x40. The byte 0x7f is rejected both before and after.

Take the bytes ESC [ 5 ~. Today at(2) is 0x35, which is neither final nor out of range, so the loop goes on; at(3) is 0x7e, so length becomes 4. Under the new lines, Peek(2) gives 0x35, which passes the range check but is below 0x40, and Peek(3) gives 0x7e, which again sets length to 4. If input ends right after ESC [, Fill(3) fails today and the function returns false. Peek(2) then returns -1, which is below 0x20, and the result is again false.

The amount of reading must not change either, since an extra lookahead could make the editor wait for a key that nobody has pressed. The first byte is therefore still checked against 0x1b before the second is requested, and the kLongestSequence check still comes before the read at that offset. Peek(0) itself causes no read, because ReadKey has already made one byte available through Fill(1).

In ReadKey I keep that first Fill(1) as it is. Its caller has to tell the end of input, 0, from an error, -1, and Peek folds the two together. Returning the distinction through Peek would need an output parameter, which would bring back the clutter I am removing. The continuation loop does not need the distinction: it stops on any failure and decodes what it has. For 0xc3 followed by the letter a, wanted is 2, the second byte is no continuation byte, and the loop breaks with both bytes still undecoded, as it does now.

The other repetition is the view of the buffer from state.next. One place builds it with a length, and the other builds it up to state.end. I put an Undecoded member on Editor, directly below the in, next and end fields whose comment defines that range. The sequence comparison takes the first length bytes of it, which are available by then because Peek has returned the last of them. DecodeCharacter gets the whole view, as it does today.

A test should pin down the boundaries: an unknown ESC [ sequence is dropped, one containing 0x7f is not, a sequence whose final byte is its 32nd is still accepted, and a multi-byte character split across two reads is decoded whole. It should also check that input ending in the middle of a sequence leaves the bytes to be decoded one character at a time.

@@ -45,6 +45,8 @@
   char in[4096];
   std::size_t next = 0;
   std::size_t end = 0;
+
+  std::string_view Undecoded() const { return {in + next, end - next}; }
 };
 
 Editor state;
@@ -122,6 +124,13 @@
     if (got != 1) return got;
   }
   return 1;
+}
+
+// The undecoded byte `i` places after the next one, left undecoded; more is
+// read until it is at hand. -1 when the input ends or fails before it.
+int Peek(std::size_t i) {
+  if (Fill(i + 1) != 1) return -1;
+  return static_cast<unsigned char>(state.in[state.next + i]);
 }
 
 // The escape sequences of the keys the editor acts on, with what each does:
@@ -161,27 +170,24 @@
 // then parameter and intermediate bytes, then a final byte) and SS3 (ESC O
 // and one byte). True when one was dropped.
 bool DroppedUnknownSequence() {
-  const auto at = [](std::size_t i) {
-    return static_cast<unsigned char>(state.in[state.next + i]);
-  };
-  if (at(0) != 0x1b || Fill(2) != 1) return false;
+  if (Peek(0) != 0x1b) return false;
+  const int second = Peek(1);
   std::size_t length = 0;
-  if (at(1) == 'O') {
-    if (Fill(3) != 1 || at(2) < 0x40 || at(2) > 0x7e) return false;
+  if (second == 'O') {
+    const int last = Peek(2);
+    if (last < 0x40 || last > 0x7e) return false;
     length = 3;
-  } else if (at(1) == '[') {
+  } else if (second == '[') {
     for (std::size_t i = 2; length == 0; ++i) {
-      if (i == kLongestSequence || Fill(i + 1) != 1) return false;
-      if (at(i) >= 0x40 && at(i) <= 0x7e) {
-        length = i + 1;
-      } else if (at(i) < 0x20 || at(i) > 0x3f) {
-        return false;
-      }
+      if (i == kLongestSequence) return false;
+      const int byte = Peek(i);
+      if (byte < 0x20 || byte > 0x7e) return false;
+      if (byte >= 0x40) length = i + 1;  // the final byte
     }
   } else {
     return false;
   }
-  const std::string_view sequence(state.in + state.next, length);
+  const std::string_view sequence = state.Undecoded().substr(0, length);
   for (const auto& known : kSequences) {
     if (sequence == known.keys) return false;
   }
@@ -210,16 +216,13 @@
   }
   // A character cut off at the end of what was read is waited for, as long
   // as the bytes so far can begin one.
-  const std::size_t wanted = Utf8LeadLength(static_cast<unsigned char>(state.in[state.next]));
+  const std::size_t wanted = Utf8LeadLength(static_cast<unsigned char>(Peek(0)));
   for (std::size_t have = 1; have < wanted; ++have) {
-    if (Fill(have + 1) != 1 ||
-        !IsUtf8Continuation(static_cast<unsigned char>(state.in[state.next + have]))) {
-      break;
-    }
+    const int byte = Peek(have);
+    if (byte < 0 || !IsUtf8Continuation(static_cast<unsigned char>(byte))) break;
   }
   std::size_t used = 0;
-  *key = editor::DecodeCharacter(std::string_view(state.in + state.next, state.end - state.next),
-                                 used);
+  *key = editor::DecodeCharacter(state.Undecoded(), used);
   state.next += used;
   state.previous_key = state.key;
   state.key = *key;
